The re-select tests build their saved files with LF after every line. A saved list may just as well come from DOS or Windows, with CR LF line ends and perhaps a closing Ctrl-Z, or from an editor that leaves the last line without a line end. If a leftover CR or Ctrl-Z got into the comparison, lines would be reported as missing without any of these tests noticing. Please let the tests choose how a re-select file's lines end, and check for those forms that the right lines are marked and that just the truly missing line is reported.

The fixture helper reselect_lines_of writes its file with join_lines, which puts "\n" after each line including the last. Every test that goes through this helper therefore feeds the command the same kind of file. For the lines pear and apple, the content is always "pear\napple\n".

The line rule declared for LineReader is wider than that. A line ends at LF, a CR before it is dropped, and a final lone Ctrl-Z is not text. Re-select reads a saved file into the selected view's text block, so it probably goes through the same rule. These tests would not notice if it stopped doing so. A CR left on a key would make the key longer than the master's line, and the search would then miss a line that is plainly there.

I want the form of the file to be a property of the helper, not something each test spells out as a raw string. An enum with four values covers it: lf, crlf, crlf_ctrl_z and open_last. The last one ends each line with LF except the final line, which gets no line end. The new parameter of reselect_lines_of defaults to lf, and in that case the text still comes from join_lines. Calls that pass lines alone therefore write the same bytes as before.

An alternative is to give the helper a separator string and let callers pass "\r\n". That handles CR LF, but neither the closing Ctrl-Z nor the open last line is a separator, so callers would have to append or cut bytes themselves. Writing the content by hand with temp.write and calling reselect directly would also work, but the table in WhichLineIsMarked holds vectors of lines and would need a second way to describe a file. The enum keeps the table readable.

For the lines pear and apple, the present helper gives "pear\napple\n" whatever the test is about. With Ending::crlf the new helper gives "pear\r\napple\r\n". With Ending::crlf_ctrl_z one byte, 0x1A, follows that, and with Ending::open_last the text is "pear\napple". The final "\n" is taken off only when the text is not empty, so an empty list of lines is safe there too.

In WhichLineIsMarked the new field of Case comes last and has lf as its default, so the rows already in the table need no new value. Three rows are added, one for each of the other forms. All three use a master of head, pear and apple with a file of pear and apple, and all expect lines 1 and 2. Having apple last matters for the open last line, because apple would go unmarked if text without a line end were dropped.

Marks alone are not enough, however. If the Ctrl-Z were taken for a line of its own, it would match nothing in the master, and the marks would still be 1 and 2. The same holds for a blank line that kept its CR: it might be looked up and reported as missing while the marks looked right. The table cannot show either fault, so a separate test has to look at the report as well.

That test, LineEndsAreNoPartOfTheKey, runs the same four lines through all four forms: pear, a blank line, missing and apple. The master holds head, pear and apple, so one line is missing. I expect marks on 1 and 2, the report row for missing at y 17, ALL_DONE at y 32, USE_VIEW at y 47, and reselect_not_found equal to 1. A stray key from the Ctrl-Z would raise the count to 2 and should push the closing rows one row, 15 units of y, further down. A CR kept on the missing key would probably spoil the match of the report row, because report_row compares the text padded with blanks. Putting apple after the missing line also checks that the search still finds it from the start of the master.

The four forms share one app and one screen, so state left by one pass could hide a failure in the next. Each pass therefore clears the selection and totals first and draws the page again, which removes the old report and closing rows. Without the redraw, a row from the pass before could satisfy a check that the current pass ought to fail. SCOPED_TRACE names the form by its number in the enum.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the declared line rule and on the row layout that the report helpers already describe. The plain LF form is part of the new test on purpose: if all four forms fail together, the fault lies in the report and not in the line ends.

@@ -54,9 +54,25 @@
         platform.file_answers.push_back(path);
         choose(Command::reselect);
     }
-    // Re-selects from a file holding `lines`.
-    void reselect_lines_of(const std::vector<std::string>& lines) {
-        reselect(temp.write("saved.txt", join_lines(lines)));
+    // How the lines of a re-select file end.
+    enum class Ending {
+        lf,           // each with LF
+        crlf,         // each with CR LF
+        crlf_ctrl_z,  // the same, and a lone Ctrl-Z closes the file
+        open_last,    // each with LF but the last, which has no line end
+    };
+    static std::string file_text(const std::vector<std::string>& lines, Ending ending) {
+        if (ending == Ending::lf) return join_lines(lines);
+        const std::string line_end = ending == Ending::open_last ? "\n" : "\r\n";
+        std::string text;
+        for (const std::string& line : lines) text += line + line_end;
+        if (ending == Ending::open_last && !text.empty()) text.pop_back();
+        if (ending == Ending::crlf_ctrl_z) text += '\x1a';
+        return text;
+    }
+    // Re-selects from a file holding `lines`, ended as `ending` says.
+    void reselect_lines_of(const std::vector<std::string>& lines, Ending ending = Ending::lf) {
+        reselect(temp.write("saved.txt", file_text(lines, ending)));
     }
     // Report rows are expected in 0 on 251, closing rows and the header in 251 on 0, so a match
     // also tells the two kinds of row apart.
@@ -242,6 +258,7 @@
         std::vector<std::string> file;
         bool match_case;
         std::vector<int> expected;
+        Ending ending = Ending::lf;  // of the file's lines; the master's always end with LF
     } cases[] = {
         {"the first containing line from the position wins",
          {"head", "big apple pie", "apple"}, {"apple"}, true, {1}},
@@ -263,6 +280,12 @@
          {"head", "APPLE PIE", "x"}, {"aPPle pie"}, false, {1}},
         {"Match Case on needs the same case",
          {"head", "APPLE PIE", "x"}, {"aPPle pie"}, true, {}},
+        {"lines ended by CR LF are found",
+         {"head", "pear", "apple"}, {"pear", "apple"}, true, {1, 2}, Ending::crlf},
+        {"a closing Ctrl-Z does not disturb the lines before it",
+         {"head", "pear", "apple"}, {"pear", "apple"}, true, {1, 2}, Ending::crlf_ctrl_z},
+        {"a last line without a line end counts",
+         {"head", "pear", "apple"}, {"pear", "apple"}, true, {1, 2}, Ending::open_last},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -272,7 +295,7 @@
         SetUp();
         app->search.match_case = c.match_case;
         load_lines(c.master);
-        reselect_lines_of(c.file);
+        reselect_lines_of(c.file, c.ending);
         EXPECT_EQ(marked(), c.expected);
         // The flag must go up when something was marked and stay down in the case that finds
         // nothing.
@@ -293,6 +316,25 @@
     // Case off, in capitals.
     EXPECT_TRUE(report_row(32, std::string(60, 'X') + "012345678"));
     EXPECT_TRUE(marked().empty());
+}
+
+// The marks alone would not tell whether a CR or the closing Ctrl-Z was looked up as text: a key
+// made of it matches nothing and shows up only as one more report row and in the count.
+TEST_F(Reselect, LineEndsAreNoPartOfTheKey) {
+    load_lines({"head", "pear", "apple"});
+    for (const Ending ending : {Ending::lf, Ending::crlf, Ending::crlf_ctrl_z, Ending::open_last}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // The passes share one app and one screen, so the marks and the rows of the pass before
+        // have to go first.
+        clear_selection(app->selection, app->totals);
+        show_changes(*app, {.page = true});
+        reselect_lines_of({"pear", "", "missing", "apple"}, ending);
+        EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(report_row(17, "missing"));
+        EXPECT_TRUE(closing_row(32, ALL_DONE));
+        EXPECT_TRUE(closing_row(47, USE_VIEW));
+        EXPECT_EQ(app->files.reselect_not_found, 1);
+    }
 }
 
 // A page has 28 rows, from y 2 to y 407. After 26 missing lines ALL_DONE takes the last row, 2 +
